The print offsets are the one thing users adjust to bring red-ink data into the boxes of a pre-printed form, but the tests pin down little of what they do. Data are held to the sheet's boxes only at zero offsets. On the alignment page only the first data text is checked to move. Of the grey sheet behind the data, only one label's horizontal place is compared between offsets, and the rulers are tried with a horizontal offset alone. Please cover shifted W-2, 1099-MISC and 1096 data, the whole sheet, all the sample data and a vertical offset.

The offsets in FormPrintSettings have two duties. The data must follow them, and whatever belongs to the paper, meaning the grey sheet and the rulers, must ignore them. The present checks sample both duties thinly, so a layout entry that misses the shift, or a piece of the sheet that wrongly follows it, could get past them.

The first gap is in ExpectDataInSheetBoxes. It adds kRedInkReferenceMargin to every coordinate and looks for the sheet box at that place. That is right only when the print has zero offsets, because RedInkSheet describes the paper and knows nothing of a user's settings. A page printed with a horizontal offset of 0.25 cannot be passed to it usefully, since its texts would be looked up 63 units away from where they belong.

I therefore let the helper take the shift the offsets cause and subtract it before the lookup. Suppose a text stands at x = 100 with zero offsets: the helper puts its left edge at 163.5 on the paper. With an offset of 0.25 inch the same text stands at x = 163, and the present arithmetic gives 226.5, which may well be a different box. With the shift of 63 taken back, the left edge is 163.5 again, and the text is held to the same box as before.

The alternative is to move the boxes rather than the data, by adding the shift to each box in the search, in the containment test and in the failure message. The result would be the same, but it touches many more expressions. It would also print coordinates that no longer match the drawn sheet. Subtracting the shift once keeps every reported place in sheet coordinates, which are the ones I would compare with the drawing. The new parameter defaults to no shift, so the calls that omit it calculate what they do now.

The new test for shifted data uses two pairs of offsets, one right and down, the other left and up. InchesToUnits truncates toward zero at 254 units an inch, so 0.25 and 0.10 give 63 and 25, while -0.10 and -0.05 give -25 and -12. I write these expected shifts out as numbers instead of calling InchesToUnits, because a change in the rounding should make the test fail and not move its expectation along. The negative pair matters here, since rounding down would give -26 and -13.

That test covers the W-2, the 1099-MISC and the 1096 with the tolerances 0.5, 0.5 and 1.0 mm. The 1096 already has the wider 1.0 in the zero-offset call just above, and I take the smaller value for the other two. The W-2 data have their box 12a year cleared, because the fixture's year probably runs past the code column, and that has nothing to do with offsets. I leave the W-3 out of this test, as its red-ink data are probably held to their drawing elsewhere. Its movement is still covered on the alignment page, where the loop runs over kForms.

Being inside a box is a weak statement about movement, though. A short text in a wide box can miss a small shift and still lie within the box. The alignment page is the place for the exact statement, because the test there already has the same form recorded with and without offsets. Today it compares only the first non-empty text in Courier New, so a second text that stayed behind would go unnoticed.

I replace that lookup with a comparison of all such texts, in drawing order. For offsets of 0.10 and -0.05, a text at (200, 300) on the unshifted page has to be at (225, 288) on the shifted one, and its characters have to be the same. The characters matter because values are fitted to boxes that move with the data, so an offset should never change what is cut. The filter stays as it is, non-empty text in the data font, which means the first text is still among those compared. The list must not be empty and both lists must have the same size, so the loop cannot pass on nothing or index past the end.

The outlined job needs the opposite check. At present only the horizontal place of the "Employer identification number (EIN)" label is compared between a print with an offset and one without. A rule that followed the offset, or a label that moved vertically, would pass. I keep that comparison and add one over every operation ahead of the data, comparing kind, text and all four coordinates. The count `first` already separates the sheet from the data, so it also bounds this loop, and a size assertion guards the access to the unshifted page.

That comparison says more about the vertical direction if the shifted print has a vertical offset as well, so I give it -0.10 beside the existing 0.25. DrawRedInkSheet receives only a canvas, a form and a colour, so it has no access to the settings and the sheet should be identical in both prints. The unshifted job becomes a named object, since its recorded page is now read more than once.

The ruler check has a similar hole. Its comment promises marks that hold whatever the offsets, yet the settings there carry only a horizontal offset of 0.3. The left ruler runs vertically, so a vertical offset is the one that would slide its marks, and it is never tried. I add 0.2 inch downward. A positive value is the safer choice, because it moves the crosshairs away from the top edge, where an upright line starting at y = 0 would be counted as a ruler mark.

Everything here concerns the tests only, and the expectations follow from what the layouts already promise, namely that offsets are added as whole units to the data and to their boxes. The opening comment of the file speaks of data with zero offsets only, so it should mention the shifted case too. If one of the new checks fails later, the message gives the form and the text, the operation's index, or the offsets in use, which should be enough to find the entry at fault.

@@ -1,6 +1,7 @@
 // The 2007 form behind red-ink data, and the alignment page: the drawn sheet
 // where the pre-printed form has its boxes (the corners the government's
-// PDFs measure), the red-ink data with zero offsets inside its boxes, the
+// PDFs measure), the red-ink data with zero offsets inside its boxes and with
+// other offsets moved as one against them, the
 // sheet drawn light grey behind the data and fixed to the paper, and the
 // alignment page's sample data, crosshairs and rulers moving as they must.
 #include <gtest/gtest.h>
@@ -100,13 +101,16 @@
 
 // Every data text of a page drawn with the reference margins lies inside the
 // box of the sheet its start falls in (a text in no box counts as outside).
+// `moved` is how far the print's offsets move the data: it is taken back
+// first, so the places a failure tells are those on the sheet.
 void ExpectDataInSheetBoxes(const RecordingCanvas& page, PrintForm form, double toleranceMm,
-                            const std::string& what) {
-  const double margin = kRedInkReferenceMargin, tolerance = toleranceMm * 10;
+                            const std::string& what, PrintPoint moved = {}) {
+  const double marginX = kRedInkReferenceMargin - moved.x, marginY = kRedInkReferenceMargin - moved.y;
+  const double tolerance = toleranceMm * 10;
   int checked = 0;
   for (const auto& op : page.Texts()) {
     if (op.font.face != kCourierNew || op.text.find_first_not_of(' ') == std::string::npos) continue;
-    const double left = op.x + margin, top = op.y + margin, right = op.x2 + margin, bottom = op.y2 + margin;
+    const double left = op.x + marginX, top = op.y + marginY, right = op.x2 + marginX, bottom = op.y2 + marginY;
     const double midY = (top + bottom) / 2;
     const PictureBox* in = nullptr;
     PrintPoint at;
@@ -146,10 +150,34 @@
                          PrintForm::Form1096, 1.0, "1096");
 }
 
+TEST(RedInkSheet, RedInkDataWithOffsetsMoveAsOneAgainstItsBoxes) {
+  struct Case {
+    double h, v;
+    PrintPoint moved;  // 254 units an inch, truncated toward zero
+  };
+  test::PrintPayroll payroll(2);
+  for (auto& w : payroll.forms) w.SetField12aYear("");  // as with zero offsets
+  const test::PrintContractors people(1);
+  for (const Case& c : {Case{0.25, 0.10, {63, 25}}, Case{-0.10, -0.05, {-25, -12}}}) {
+    SCOPED_TRACE(testing::Message() << "offsets " << c.h << ", " << c.v);
+    FormPrintSettings s;
+    s.printTarget = 1;
+    s.horizontalOffset = c.h;
+    s.verticalOffset = c.v;
+    const W2PrintJob w2({&payroll.company, &payroll.employees, &payroll.forms, payroll.order, 0}, s);
+    ExpectDataInSheetBoxes(RecordJob(w2)[0], PrintForm::W2, 0.5, "W-2", c.moved);
+    const Form1099PrintJob misc({&people.company, &people.contractors, &people.forms, people.order, 0}, s);
+    ExpectDataInSheetBoxes(RecordJob(misc)[0], PrintForm::Form1099, 0.5, "1099-MISC", c.moved);
+    const Form1096PrintJob summary(Build1096Page(people.company, people.forms), s);
+    ExpectDataInSheetBoxes(RecordJob(summary)[0], PrintForm::Form1096, 1.0, "1096", c.moved);
+  }
+}
+
 TEST(RedInkSheet, OutlinedJobDrawsTheSheetGreyBehindTheDataFixedToThePaper) {
   const test::PrintPayroll payroll(1);
   FormPrintSettings s;
   s.horizontalOffset = 0.25;  // the data move; the form does not
+  s.verticalOffset = -0.10;
   const W2PrintJob job({&payroll.company, &payroll.employees, &payroll.forms, payroll.order, 0}, s);
   const OutlinedPrintJob outlined(job, PrintForm::W2, false);
   ASSERT_EQ(outlined.PageCount(), job.PageCount());
@@ -184,11 +212,19 @@
     return -1;
   };
   const int x = labelX(page);
-  FormPrintSettings zero;
-  EXPECT_EQ(labelX(RecordJob(OutlinedPrintJob(W2PrintJob({&payroll.company, &payroll.employees, &payroll.forms,
-                                                          payroll.order, 0}, zero),
-                                               PrintForm::W2, false))[0]),
-            x);
+  const W2PrintJob unmoved({&payroll.company, &payroll.employees, &payroll.forms, payroll.order, 0},
+                           FormPrintSettings{});
+  const auto unmovedPage = RecordJob(OutlinedPrintJob(unmoved, PrintForm::W2, false))[0];
+  EXPECT_EQ(labelX(unmovedPage), x);
+  // And so every other rule, frame and text of the sheet.
+  ASSERT_GE(unmovedPage.Ops().size(), first);
+  for (size_t i = 0; i < first; ++i) {
+    const CanvasOp& a = ops[i];
+    const CanvasOp& b = unmovedPage.Ops()[i];
+    EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2)
+        << "operation " << i << " of the sheet, \"" << a.text << "\": (" << a.x << ", " << a.y << ") with offsets, ("
+        << b.x << ", " << b.y << ") without";
+  }
   EXPECT_EQ(labelX(RecordJob(outlined, {2100, 2700, 42.3, 42.3})[0]), x + 21);
   // The drawn EIN label of the first form is 12.9 mm plus a label's inset
   // from the paper's left edge.
@@ -300,13 +336,22 @@
       ASSERT_EQ(a.size(), 2u);
       ASSERT_EQ(b.size(), 2u);
       for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], (PrintPoint{b[i].x + c.dx, b[i].y + c.dy})) << Name(form);
-      // The sample data with them (the first data text of the page).
-      auto firstData = [](const RecordingCanvas& p) {
+      // The sample data with them, every text of the page.
+      auto dataOf = [](const RecordingCanvas& p) {
+        std::vector<CanvasOp> data;
         for (const auto& op : p.Texts())
-          if (op.font.face == kCourierNew && !op.text.empty()) return PrintPoint{op.x, op.y};
-        return PrintPoint{-1000, -1000};
+          if (op.font.face == kCourierNew && !op.text.empty()) data.push_back(op);
+        return data;
       };
-      EXPECT_EQ(firstData(moved), (PrintPoint{firstData(still).x + c.dx, firstData(still).y + c.dy})) << Name(form);
+      const auto movedData = dataOf(moved), stillData = dataOf(still);
+      ASSERT_FALSE(stillData.empty()) << Name(form);
+      ASSERT_EQ(movedData.size(), stillData.size()) << Name(form);
+      for (size_t i = 0; i < stillData.size(); ++i) {
+        EXPECT_EQ(movedData[i].text, stillData[i].text) << Name(form);
+        EXPECT_EQ((PrintPoint{movedData[i].x, movedData[i].y}),
+                  (PrintPoint{stillData[i].x + c.dx, stillData[i].y + c.dy}))
+            << Name(form) << ": \"" << stillData[i].text << "\"";
+      }
       // The page says which offsets it was printed with.
       bool said = false;
       for (const auto& op : moved.Texts())
@@ -324,6 +369,7 @@
   // the top and the left of the printable area, whatever the offsets.
   FormPrintSettings s;
   s.horizontalOffset = 0.3;
+  s.verticalOffset = 0.2;
   for (const PageGeometry geometry : {RecordingCanvas::kLetterPdf, PageGeometry{2100, 2700, 42.3, 42.3}}) {
     const auto page = RecordJob(*MakeAlignmentPage(PrintForm::W2, s), geometry)[0];
     std::vector<int> top, left;
